An HTTP upload announces the size its source file has at the start, but then sends whatever the file holds while it is being read. If another program appends to the file meanwhile, as with a log, the upload counts as failed. If the file is cut short meanwhile, nobody is told that the file was the reason.

An upload should send the file at the length it has when sending begins, and succeed even if the file grows. If the file becomes shorter before it is fully read, the upload should fail with source read error code 4 and a text that names the file.

HttpUpload takes source.size() once and passes it to request.Send as the length of the body. The loop that follows does not use that number as a bound. It asks source.read for a full kBlockSize each time and goes on as long as it gets 4096 bytes, so the end of the body is wherever the file ends at that moment. The two lengths are compared only in the last line, return moved == size, and by then the bytes have already been handed to the request.

For a file that nobody touches, the two lengths agree. A file that is still being written breaks the agreement. Suppose the file has 10000 bytes when Send announces them and 14000 by the time of the third read. The reads give 4096, 4096, 4096 and 1712 bytes. The third block already runs past the announced length. If request.Write refuses the surplus, the code reports failure(), which describes the network or the server. If it does not refuse, moved ends at 14000 and the function returns false without a report. Either way the upload fails, although the 10000 promised bytes were available.

The opposite case is a file that is cut. Take 100000 bytes announced and a file truncated to 50000 early in the loop. After twelve full blocks, 49152 bytes, the next read gives 848. The loop takes that for the normal end and moved stands at 50000. By its contract, End waits for the answer after the whole body is written, and here half of the body is missing. The best outcome is probably an error from the internet library, which says nothing about the file. If the exchange did end well, the final comparison would fail silently.

Both cases have the same cause: the length that was announced and the length that is read are separate facts. I want one small object to own them. TSourceBody takes the size when it is constructed, keeps the count of bytes read, and never asks the file for more than the rest of that size. Its Error() follows the shape THttpRequest already has, so the loop reports a failed read in the way it reports other failures, and the texts about the source file sit next to the conditions that cause them.

With this, the growing file asks for 4096, 4096 and 1808 bytes, and the body ends at exactly 10000. The 4000 bytes that arrived later stay out, and the result depends on the server alone. The truncated file gets 848 bytes where 4096 were wanted, so Read returns -1 and the upload ends with code 4 and a text that says the file became shorter and gives its path. I use code 4 because this is a failure to read the source, and handlers of OnError that know that number need not learn another. The existing text for a read that fails outright stays as it is.

I considered failing on any change, by comparing the modification time before and after. That would reject the appended log, which is the useful case, and it would also reject a file that was merely touched, which uploads fine today. Reading the whole file into memory first would give a firmer snapshot, but it gives up the block-by-block transfer for large files. The consequence of my choice is that bytes overwritten in place, with the length kept, are still sent as they are read, just as they are now.

The loop condition should stay n == kBlockSize. A file of 8192 bytes makes a third pass today with n at 0, which calls Write with nothing and BlockProgress once more. An empty file makes one such pass. If I looped on the remaining bytes instead, those progress calls would disappear, and handlers may see them. With the bounded read, the third pass asks for 0 bytes and gets 0, so the sequence of calls is the same.

The last line can then become return true. The loop leaves without cancellation only after a block below kBlockSize, and Read returns such a block only when it is the rest of the body. A short read has already returned false, and FCancelled is checked right after the loop. One result changes at the edge: a file that reports size 0 and then yields data is now sent as an empty body and can succeed, which follows from taking the length at the start.

A test should append to the source from a progress handler and check that the server receives exactly the starting length and that the item succeeds. A second test should truncate a file much larger than one block, because QFile reads ahead into its own buffer, and expect code 4 with the path in the text. Files of 0, 8192 and 10000 bytes that stay unchanged should keep their number of progress calls.

@@ -1,4 +1,5 @@
-// The HTTP upload of the engine: one local file sent as the body of a POST or PUT.
+// The HTTP upload of the engine: one local file sent as the body of a POST or PUT, at the length it
+// has when the upload begins.
 #include "transfer/file_transfer.h"
 #include "transfer/internet_session.h"
 #include "transfer/progress_dialog.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace lanterna {
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr qint64 kBlockSize = 4096;
+// The engine's code for a source file that cannot be read to its announced end.
+constexpr int kSourceReadCode = 4;
+
+// The body of an upload: the source file up to the size it has when the upload begins, which is
+// the size the request announces. What another program appends later is not part of it.
+class TSourceBody {
+public:
+    TSourceBody(QFile& source, const QString& path) : FSource(source), FPath(path), FSize(source.size()) {}
+
+    qint64 Size() const { return FSize; }
+    // The bytes read so far.
+    qint64 Moved() const { return FMoved; }
+    const TLibraryError& Error() const { return FError; }
+
+    // Reads the next block into `buffer` (kBlockSize bytes) and returns its length, which is below
+    // kBlockSize only at the end of the body; -1 on failure.
+    qint64 Read(char* buffer) {
+        const qint64 wanted = std::min(kBlockSize, FSize - FMoved);
+        const qint64 n = FSource.read(buffer, wanted);
+        if (n < 0) {
+            FError = {kSourceReadCode, QStringLiteral("Error reading source file ") + FPath};
+            return -1;
+        }
+        if (n < wanted) {
+            FError = {kSourceReadCode, QStringLiteral("Source file became shorter during the upload: ") + FPath};
+            return -1;
+        }
+        FMoved += n;
+        return n;
+    }
+
+private:
+    QFile& FSource;
+    QString FPath;
+    qint64 FSize;
+    qint64 FMoved = 0;
+    TLibraryError FError;
+};
 
 } // namespace
 
@@ -33,7 +73,7 @@
         ReportError({1, QStringLiteral("Cannot open source file ") + path});
         return false;
     }
-    const qint64 size = source.size();
+    TSourceBody body(source, path);
     THttpRequest request(*FSession, [this] { return Idle(); });
     // A server may refuse the body at any point, before it or half-way: its status is the reason.
     auto failure = [&] {
@@ -44,20 +84,19 @@
         // A server that ends the exchange early without a status still failed the upload.
         return request.Error().Code != 0 ? request.Error() : LibraryError(CURLE_SEND_ERROR);
     };
-    if (!request.Send(item.URL(), item.HTTPCommand() == hcPut, size)) {
+    if (!request.Send(item.URL(), item.HTTPCommand() == hcPut, body.Size())) {
         if (!FCancelled)
             ReportError(failure());
         return false;
     }
 
     const TTick start = std::chrono::steady_clock::now();
-    qint64 moved = 0;
     std::array<char, kBlockSize> block;
     qint64 n = kBlockSize;
     while (n == kBlockSize && !FCancelled) {
-        n = source.read(block.data(), kBlockSize);
+        n = body.Read(block.data());
         if (n < 0) {
-            ReportError({4, QStringLiteral("Error reading source file ") + path});
+            ReportError(body.Error());
             return false;
         }
         if (!request.Write(block.data(), std::size_t(n))) {
@@ -65,8 +104,7 @@
                 ReportError(failure());
             return false;
         }
-        moved += n;
-        BlockProgress(std::uint64_t(moved), std::uint32_t(size), start, FDlgUpload);
+        BlockProgress(std::uint64_t(body.Moved()), std::uint32_t(body.Size()), start, FDlgUpload);
     }
     if (FCancelled)
         return false;
@@ -75,7 +113,7 @@
         ReportError(failure());
         return false;
     }
-    return moved == size;
+    return true;
 }
 
 } // namespace lanterna
